A progress bar can end up with its maximum below its minimum. This happens when it is created with the two bounds swapped, or when one bound is set past the other. For example, raising the minimum of a 10 to 20 bar to 30 leaves a range of 30 to 20, in which no position makes sense. A bar's range should stay in order. Swapped bounds at creation should mean the same range the right way round. Later, the bound just set should be kept exactly, with the other one following it when needed. Ranges already in order, equal bounds included, must behave as they do today.

The weakness is in how a range reaches the control. `setRange` takes two integers and puts them into one `kSetRange` message, the lower in `wParam` and the upper in `lParam`, without comparing them. Both routes into it, creation and `progressSetAttribute`, hand over whatever they have. Nothing in this path stops an upper bound that is smaller than the lower one.

The attribute route makes this easy to hit, because a caller can only move one bound at a time. Take a bar from 10 to 20 that should become 30 to 40. Setting the minimum first makes `progressSetAttribute` read the upper bound back as 20 and send lower 30 with upper 20. Only the second call, with the maximum of 40, brings the pair back in order. Moving the same bar down to 0 to 5 by setting the maximum first has the mirrored problem, since it sends lower 10 and upper 5.

In between, the bar has a range that contains no number at all. `gadget.h` promises that the position stays within minimum and maximum, and no position can do that for 30 to 20. What the control does with such a pair is its own affair: it may store it as it is, swap it or clamp the position to one end, and probably not every implementation does the same. I would rather never ask the question, so the pair has to be in order before it leaves this code.

For a change to a single bound, the rule I choose is that the newest value wins. The caller has just named that bound, so it goes out exactly as given, and the other bound moves only as far as it must, which means up or down to the same value. With 10 to 20, a new minimum of 30 gives 30 to 30 instead of 30 to 20, and a following maximum of 40 gives 30 to 40. Going down, a new maximum of 5 gives 5 to 5, and a following minimum of 0 gives 0 to 5. Both orders of the two calls therefore reach the range the caller wants, and each step on the way is valid.

I considered refusing or clamping the new value instead. Clamping the minimum of 30 to the current maximum of 20 would keep the range in order, but the next call would then produce 20 to 40, which is not what the caller asked for. Ignoring the call would leave 10 to 40. Both make the result depend on the order of the calls, so they trade a visible oddity for a silent wrong range.

Another option is to remember the requested bounds beside the control and send them once they fit together. That would let `progressGetAttribute` report the requested 20 while the control holds something else. It needs storage per gadget, and it creates two sources of truth where the code currently asks the control for its bounds. The price of not doing this is that a bound that was pushed along does not spring back: setting the minimum of 10 to 20 to 30 and then to 10 again leaves 10 to 30. I accept that, and the comment on `progressGetAttribute` should say that a pushed bound reads as the value it was moved to.

Creation is different, because both bounds arrive in the same call and neither is newer than the other. Pushing one of them would turn 100 and 0 into an empty range, which helps nobody. Treating the two values as the ends of the range and sending the smaller as the lower one gives 0 to 100, and that is almost certainly what was meant. Today that call sends lower 100 and upper 0.

Equal bounds stay allowed. They pass through unchanged today, a caller may use them for work with nothing to count, and forcing a gap of one would change what such a caller reads back. The comparison therefore only acts when the upper bound is strictly below the lower one. There is also no arithmetic on the bounds, just a choice between two existing values, so the extremes of `int32_t` need no special care.

I want the ordering to be hard to bypass, so `setRange` should take a small `Range` value in place of two loose integers. Three helpers build it: `rangeBetween` for a new bar, `withLower` for a changed minimum and `withUpper` for a changed maximum. They are pure functions on integers, so they can be `constexpr`, and the examples above can be fixed with `static_assert` in the way this code already fixes its message numbers. `std::min` and `std::max` do the work, which needs `<algorithm>`.

`progressSetAttribute` then picks a range from the attribute, returns early for an attribute it does not know, and sends once at the end. That is the same shape `progressSetColour` has, with its early return for an unknown colour type. It still makes one read of the opposite bound and one send, and an unknown attribute still sends nothing at all.

Existing callers should notice nothing. The application creates its bar with 0 and 100, and the tests use 0 to 100 and 10 to 20, all in order, so `rangeBetween` returns the same pairs. For a change that keeps the order, such as a maximum of 50 on 0 to 100, the message is still lower 0 and upper 50. The position is left to the control, which already gets a new range in this way and keeps the position inside it.

A runtime test should create a bar from 10 to 20, set the minimum to 30 and expect both attributes to read 30, then set the maximum to 40 and expect 30 and 40. The downward case with 5 and then 0 deserves the same treatment, as does a bar created with 100 and 0. One more check should set the minimum equal to the maximum and confirm that neither bound is altered. I still have to check that the control stores an equal pair as it is, because the second step of each move reads the bound set in the first step back from it.

@@ -1,4 +1,7 @@
-// The progress-bar gadget: a range, a position the control keeps within it, and bar and back colours.
+// The progress-bar gadget: a range whose minimum never exceeds its maximum, a position the control
+// keeps within it, and bar and back colours.
+#include <algorithm>
+
 #include "gadget/gadget.h"
 #include "gadget/internal.h"
 
@@ -11,7 +14,9 @@
 static_assert(kStyle == 0x50000000);
 
 // The control's messages, with 32-bit bounds and positions.
-constexpr UINT kSetRange = PBM_SETRANGE32;  // wParam lower, lParam upper
+// kSetRange takes the lower bound in wParam and the upper in lParam. What a reversed pair would mean
+// is up to the control, so setRange is only given pairs that are in order.
+constexpr UINT kSetRange = PBM_SETRANGE32;
 constexpr UINT kGetRange = PBM_GETRANGE;    // wParam 1: lower, 0: upper
 constexpr UINT kSetPosition = PBM_SETPOS;
 constexpr UINT kGetPosition = PBM_GETPOS;
@@ -28,10 +33,41 @@
   return static_cast<int32_t>(SendMessageW(window, kGetRange, lower ? 1 : 0, 0));
 }
 
+// The two bounds of a bar. The functions below build it with lower <= upper; equal bounds are
+// allowed.
+struct Range {
+  int32_t lower;
+  int32_t upper;
+};
+
+// The range of a new bar. Both bounds come from one call, so neither is the newer one, and a
+// reversed pair is taken as the same two ends in the other order.
+constexpr Range rangeBetween(int32_t minimum, int32_t maximum) {
+  return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
+// The range after a change of the lower bound: the new bound is kept as given, and an upper bound
+// below it moves up to it.
+constexpr Range withLower(int32_t lower, int32_t currentUpper) {
+  return {lower, std::max(lower, currentUpper)};
+}
+
+// The range after a change of the upper bound: the new bound is kept as given, and a lower bound
+// above it moves down to it.
+constexpr Range withUpper(int32_t currentLower, int32_t upper) {
+  return {std::min(currentLower, upper), upper};
+}
+
+// For a bar from 10 to 20, a minimum of 30 gives 30 to 30 and a maximum of 5 gives 5 to 5. A bar
+// created with 100 and 0 runs from 0 to 100.
+static_assert(withLower(30, 20).lower == 30 && withLower(30, 20).upper == 30);
+static_assert(withUpper(10, 5).lower == 5 && withUpper(10, 5).upper == 5);
+static_assert(rangeBetween(100, 0).lower == 0 && rangeBetween(100, 0).upper == 100);
+
 // Both bounds travel in one message, so a caller that changes one bound must read the other back
 // first, as progressSetAttribute does.
-void setRange(HWND window, int32_t lower, int32_t upper) {
-  SendMessageW(window, kSetRange, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+void setRange(HWND window, Range range) {
+  SendMessageW(window, kSetRange, static_cast<WPARAM>(range.lower), static_cast<LPARAM>(range.upper));
 }
 
 // The position is asked of the control on every call and is not cached in the record.
@@ -43,7 +79,9 @@
   SendMessageW(gadget->window, kSetPosition, static_cast<WPARAM>(state), 0);
 }
 
-// Only the minimum and maximum attributes are known; any other attribute reads as 0.
+// Only the minimum and maximum attributes are known; any other attribute reads as 0. The bounds are
+// those the control holds, so one that progressSetAttribute moved along with the other reads as
+// the value it was moved to.
 int32_t progressGetAttribute(GadgetRecord* gadget, int32_t attribute) {
   if (attribute == GADGET_ATTRIBUTE_MINIMUM) return bound(gadget->window, true);
   if (attribute == GADGET_ATTRIBUTE_MAXIMUM) return bound(gadget->window, false);
@@ -51,13 +89,19 @@
 }
 
 // Changing one bound rereads the other from the control and sends both again; for example, with a
-// range of 0 to 100, setting the maximum to 50 sends lower 0 and upper 50. Other attributes are
-// ignored.
+// range of 0 to 100, setting the maximum to 50 sends lower 0 and upper 50. A bound set past the
+// other takes the other with it, so a caller can move the whole range with two calls in either
+// order: from 10 to 20, a minimum of 30 sends 30 and 30, and a maximum of 40 then sends 30 and 40.
+// Other attributes are ignored.
 void progressSetAttribute(GadgetRecord* gadget, int32_t attribute, int32_t value) {
+  Range range;
   if (attribute == GADGET_ATTRIBUTE_MINIMUM)
-    setRange(gadget->window, value, bound(gadget->window, false));
+    range = withLower(value, bound(gadget->window, false));
   else if (attribute == GADGET_ATTRIBUTE_MAXIMUM)
-    setRange(gadget->window, bound(gadget->window, true), value);
+    range = withUpper(bound(gadget->window, true), value);
+  else
+    return;
+  setRange(gadget->window, range);
 }
 
 // An unknown colour type returns before anything is sent or stored.
@@ -102,10 +146,10 @@
 intptr_t Gadget_CreateProgressBar(ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height,
                                   int32_t minimum, int32_t maximum, uint32_t flags) {
   // The range is set on the bare window before any record exists, so a new bar starts with minimum
-  // and maximum already in place.
+  // and maximum already in place, swapped when the minimum is the larger one.
   HWND window = Gadget_CreateWindow(0, u"msctls_progress32", nullptr, kStyle | flags, x, y, width, height, 0);
   if (!window) return 0;
-  setRange(window, minimum, maximum);
+  setRange(window, rangeBetween(minimum, maximum));
   GadgetRecord* gadget = Gadget_AllocateRecord(number, window);
   if (!gadget) return 0;
   // Both colours start as the default marker, which progressGetColour reports until
